The delivery evaluation can only be put out as a list with one entry per delivery note, either as text or as a workbook. Anyone who wants to know how much is still in the warehouse, on the road or already paid has to count and add by hand, which is slow and error-prone over a long period. Please let the user also choose a printed recap of the same selection. For each customer it should give the notes, value, boxes, share of value and oldest note date per status, with overall totals. The two existing outputs must stay as they are.

The screen asks for the output kind with two choices, "Text File" and "Excell". It builds the rows once through EvaluationRows and then hands them either to WriteWorkbook or to EvaluationPages. The workbook holds one note per sheet row, as the comment on WriteWorkbook says, and the text report takes the same row vector and is probably just as detailed. Neither choice answers how many notes are stuck at a given status or what they are worth.

The data for that answer is already there. Each NoteEvaluation carries its customer, date, value, boxes and a status text, and the status records the last stage that EvaluateNote found, the tax memo and the collection list aside. A recap therefore needs no further table reads for its figures. It only has to group the rows that the callback has already built, and look up the customer's name and town for the group heading.

The awkward part is the status itself, because it is free text and not a code. EvaluateNote writes "SEDANG DIKIRIM [" followed by a memo number, "MASIH DIGUDANG [" followed by another, "TIDAK TEKIRIM  " followed by the note's remark, and "DIBAYAR        " followed by a payment number. Grouping by the whole text would give almost one group per note. The grouping has to go by the fixed words at the start of the text.

I could add a stage field to NoteEvaluation, but that struct lives in a header that other code includes, and I want to keep this within one source file. I could also derive the stage from the six dates, but they do not tell a delivered note from an undelivered one, since both get dates[2]. In addition, a payment line without a header sets the DIBAYAR status and leaves dates[5] empty. The status text is the only field that records the decision exactly.

So I give the six openings names, kStatusAdmin to kStatusPaid, and let EvaluateNote build its texts from them. The recap compares against the same constants, so a later change of wording cannot make the two disagree without notice. The constants keep the trailing blanks of the present literals, and the opening bracket stays in the expression. The resulting strings are therefore the same, character for character. This matters because both existing outputs print the status, and tests may compare it.

StatusIndex compares only at position 0 of the status. That is deliberate, because the undelivered status ends with a remark that a person typed. With the remark "DIBAYAR TUNAI" the status becomes "TIDAK TEKIRIM  DIBAYAR TUNAI". A search anywhere in the text could count that note as paid, whereas the comparison at the start puts it under TIDAK TEKIRIM. I use compare and not starts_with, because string_view only tells me that the code is at least C++17.

The function walks the openings from the last to the first and stops at index 0, so the result is always a valid index into the array. EvaluateNote sets a status for a note without an admin memo, and for any other note it sets one in both branches of the driver-memo test. The fallback to the first status should therefore not arise for rows that come from EvaluationRows. It is there so that a strange status cannot index out of bounds or drop a note from the counts.

For each group I keep a sum per status and a sum for the whole group. Besides the number of notes, the value and the boxes, I keep the date of the oldest note, because a note that has sat at one status for weeks is what a reader looks for first. EvaluationRows is declared to return the notes in date order, so the first row added to a sum has the earliest date. That saves a date comparison, but it does make the recap depend on that order, so I state it in a comment.

The share of value comes from frame::Ratio, which already returns 0 when the divisor is 0. A customer whose notes are all worth nothing then shows 0.00 and does not divide by zero. Within a customer the share is taken of that customer's value, and in the overall block it is taken of the total value. Statuses without notes are left out, so the recap stays short when most notes are at one or two stages.

Take one customer with three notes: 600.00 with status "DIBAYAR        " plus a number, 300.00 with "SEDANG DIKIRIM [" plus a number, and 100.00 with "MASIH DI ADM  ". At present both choices hand over these three rows, and the reader adds up the statuses. With the recap, the customer gets a MASIH DI ADM line with 1 note and 10.00 percent, a SEDANG DIKIRIM line with 1 note and 30.00 percent, and a DIBAYAR line with 1 note and 60.00 percent. The Jumlah line then shows 3 notes and 1,000.00.

With several customers, the groups come in order of customer code, because they are kept in a std::map. After them comes a "SEMUA RELASI" block with the status lines over all customers. With a single customer that block would only repeat the lines above it, so I print it only when there is more than one. The overall status lines go into the body and not into the closing lines, because Paginate puts the closing on the last page regardless of its length. The closing stays at a rule and one total line.

When no note matches, the body is empty, and the closing shows zeros and a blank date. I leave that as it is and add no special message, since the present code does not treat an empty row vector separately before it writes an output either. A failure while building the rows is still caught by frame::Checked before any of the three outputs starts, so the recap never shows partial sums.

In EVAMEM the recap becomes the third choice, "Rekap Status", placed last so that "Text File" stays 1 and "Excell" stays 2. Someone who is used to the first two finds them in the same places, and 0 still leaves without building anything. The visible difference is the extra entry in the question. The recap is printed through PrintPages and MemoLayout like the note list, but 78 columns wide, because its lines need only 77. The comments that speak of two output kinds have to be updated as well.

A test should first pin the status texts that EvaluateNote gives for each stage, blanks included, since I am touching the expressions that build them. The recap is best tested through the screen with choice 3. One case needs two customers with different statuses, to check the per-customer sums and the SEMUA RELASI block, and another needs a single customer, where that block must be absent. A remark that begins with DIBAYAR on an undelivered note deserves its own case, and so does a customer whose total value is 0.

@@ -1,6 +1,10 @@
 // EVAMEM: the delivery evaluation: each delivery note of a customer and period followed from the admin
-// memo to its payment, as a text report or a workbook.
+// memo to its payment, as a text report or a workbook, or added up per customer and status as a recap.
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/alert.h"
 #include "frame/spreadsheet.h"
@@ -15,6 +19,18 @@
 
 namespace memos {
 namespace {
+
+// The words that open each status EvaluateNote gives, blanks included. The recap tells the statuses
+// apart by them.
+constexpr std::string_view kStatusAdmin = "MASIH DI ADM  ";
+constexpr std::string_view kStatusWarehouse = "MASIH DIGUDANG ";
+constexpr std::string_view kStatusDriving = "SEDANG DIKIRIM ";
+constexpr std::string_view kStatusDelivered = "TERKIRIM      ";
+constexpr std::string_view kStatusUndelivered = "TIDAK TEKIRIM  ";
+constexpr std::string_view kStatusPaid = "DIBAYAR        ";
+// The statuses in the order the recap prints them.
+constexpr std::array<std::string_view, 6> kStatuses = {kStatusAdmin,     kStatusWarehouse,   kStatusDriving,
+                                                       kStatusDelivered, kStatusUndelivered, kStatusPaid};
 
 // The first row of `area` under the key, in order `order`; null when none.
 xbase::WorkArea* FirstOf(xbase::WorkArea& area, std::string_view order, std::string_view key, xbase::Status* s) {
@@ -36,7 +52,7 @@
   // Without an admin memo no later stage is looked at. The status is set even when the lookup
   // failed, and the failure is returned.
   if (!s.ok() || !admin.found) {
-    row->status = "MASIH DI ADM  ";
+    row->status = std::string(kStatusAdmin);
     return s;
   }
   row->dates[0] = admin.date;
@@ -46,12 +62,12 @@
     // Vehicle and driver are read from the driver-memo header area as FindMemoOfNote left it after
     // finding the memo.
     const xbase::WorkArea& header = tables[kDriverMemo.header];
-    row->status = "SEDANG DIKIRIM [" + driver.number + "]";
+    row->status = std::string(kStatusDriving) + "[" + driver.number + "]";
     row->dates[1] = driver.date;
     row->vehicle = header.Text("ARMADA");
     row->driver = header.Text("SOPIR");
   } else {
-    row->status = "MASIH DIGUDANG [" + admin.number + "]";
+    row->status = std::string(kStatusWarehouse) + "[" + admin.number + "]";
   }
   const MemoOfNote back = FindMemoOfNote(session, tables, kBackMemo, invoice, &s);
   if (!s.ok()) return s;
@@ -61,7 +77,7 @@
     const bool delivered = tables[kBackMemo.lines].Logical("TERKIRIM");
     // An undelivered note gets the note's KTR1 remark appended. EvaluationRows fills that remark
     // before it calls here.
-    row->status = delivered ? "TERKIRIM      " : "TIDAK TEKIRIM  " + row->remark;
+    row->status = delivered ? std::string(kStatusDelivered) : std::string(kStatusUndelivered) + row->remark;
   }
   const MemoOfNote tax = FindMemoOfNote(session, tables, kTaxMemo, invoice, &s);
   if (!s.ok()) return s;
@@ -80,7 +96,7 @@
   // The header key is KDCB followed by NOMOR, and only a found header adds the payment date.
   if (xbase::WorkArea* paid = FirstOf(tables["dibayar2"], "PIUTKR22", NoteKey(invoice), &s); paid != nullptr) {
     const std::string key = paid->Text("KDCB") + paid->Text("NOMOR");
-    row->status = "DIBAYAR        " + paid->Text("NOMOR");
+    row->status = std::string(kStatusPaid) + paid->Text("NOMOR");
     if (xbase::WorkArea* head = FirstOf(tables["dibayar1"], "PIUTKR11", key, &s); head != nullptr) {
       row->dates[5] = head->DateOf("TANGGAL");
     }
@@ -172,6 +188,85 @@
 
 namespace {
 
+// The place in kStatuses of a row's status. Only the start of the text is compared, because a remark
+// or a number may follow it. A status that opens with none of the words counts as the first.
+size_t StatusIndex(const NoteEvaluation& row) {
+  size_t index = kStatuses.size() - 1;
+  while (index > 0 && row.status.compare(0, kStatuses[index].size(), kStatuses[index]) != 0) --index;
+  return index;
+}
+
+// Notes added up for one recap line.
+struct RecapSum {
+  int notes = 0;
+  double value = 0, boxes = 0;
+  xbase::Date oldest;
+
+  // EvaluationRows gives the notes in date order, so the first one added has the oldest date.
+  void Add(const NoteEvaluation& row) {
+    if (notes == 0) oldest = row.date;
+    ++notes;
+    value += row.value;
+    boxes += row.boxes;
+  }
+};
+
+// The notes of a customer, or of all customers, per status and together.
+struct RecapGroup {
+  std::array<RecapSum, kStatuses.size()> statuses;
+  RecapSum all;
+
+  void Add(const NoteEvaluation& row) {
+    statuses[StatusIndex(row)].Add(row);
+    all.Add(row);
+  }
+};
+
+// One recap line, 77 characters wide; the percentage is the line's share of the value `whole`.
+std::string RecapLine(std::string_view label, const RecapSum& sum, double whole) {
+  return Cut(label, 24) + " " + Figure(sum.notes, "999,999") + " " + Figure(sum.value, "9,999,999,999.99") + " " +
+         Figure(sum.boxes, "9,999,999") + " " + Figure(frame::Ratio(sum.value, whole), "999.99") + " " +
+         DateText(sum.oldest);
+}
+
+// A line for each status of the group that has notes.
+void AddStatusLines(const RecapGroup& group, std::vector<std::string>* body) {
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    if (group.statuses[i].notes == 0) continue;
+    body->push_back(RecapLine("    " + std::string(kStatuses[i]), group.statuses[i], group.all.value));
+  }
+}
+
+// The recap: each customer in code order with its statuses and their sum, then the statuses of all
+// customers together when there is more than one, and the total in the closing lines.
+ReportPages RecapPages(const frame::OpenedTables& tables, const SentSelection& selection,
+                       const std::vector<NoteEvaluation>& rows) {
+  std::map<std::string, RecapGroup> customers;
+  RecapGroup total;
+  for (const NoteEvaluation& row : rows) {
+    customers[row.customer].Add(row);
+    total.Add(row);
+  }
+  std::vector<std::string> body;
+  for (const auto& [code, group] : customers) {
+    body.push_back(Cut(code, 9) + " " + Cut(CustomerText(tables, code, "NAMA"), 30) + " " +
+                   Cut(CustomerText(tables, code, "KOTA"), 12));
+    AddStatusLines(group, &body);
+    body.push_back(RecapLine("    Jumlah", group.all, group.all.value));
+  }
+  if (customers.size() > 1) {
+    body.push_back("SEMUA RELASI");
+    AddStatusLines(total, &body);
+  }
+  const std::string rule(78, '=');
+  return Paginate(
+      {"REKAP STATUS PENGIRIMAN BARANG KE RELASI : " + selection.customer,
+       "PERIODE : " + DateText(selection.from) + " s/d " + DateText(selection.to), rule,
+       Cut("RELASI", 9) + " " + Cut("NAMA", 30) + " KOTA",
+       Cut("    STATUS", 24) + " JML. SJ            NILAI       BOX      % SJ TERTUA", rule},
+      body, static_cast<int>(selection.rows), {rule, RecapLine("** JUMLAH **", total.all, total.all.value)}, "C");
+}
+
 // Row 1 holds the group heads, row 2 the 23 column heads, and rows from 3 one note each. The last
 // row holds JUMLAH with the value and box totals.
 void WriteWorkbook(frame::Session& session, const frame::OpenedTables& tables,
@@ -227,20 +322,23 @@
 }  // namespace
 
 // AskSent collects the customer, the period and the lines per page. The callback then asks for the
-// output kind and builds the rows before writing either kind.
+// output kind and builds the rows, which every kind is written from.
 xbase::Status EVAMEM(frame::Session& session, const Args&) {
   return AskSent(
       session, "  EVALUASI PENGIRIMAN BARANG   ", {"   RELASI :", "  TGL. SJ :", "      s/d :", "Baris/Hal :"},
       [&](const frame::OpenedTables& tables, const SentSelection& selection) {
-        const int output = console::Alert(session.console(), "OutPut Laporan", {"Text File", "Excell"});
-        // 0 leaves without building anything. 2 writes the workbook and any other choice prints
-        // text.
+        const int output =
+            console::Alert(session.console(), "OutPut Laporan", {"Text File", "Excell", "Rekap Status"});
+        // 0 leaves without building anything. 2 writes the workbook, 3 prints the recap and any
+        // other choice prints the notes as text.
         if (output == 0) return;
         std::vector<NoteEvaluation> rows;
         // A failure while building the rows is shown, and nothing is written.
         if (!frame::Checked(session, EvaluationRows(session, tables, selection, &rows))) return;
         if (output == 2) {
           WriteWorkbook(session, tables, rows);
+        } else if (output == 3) {
+          PrintPages(session, RecapPages(tables, selection, rows), MemoLayout(78, "REKAP", 3));
         } else {
           PrintPages(session, EvaluationPages(tables, selection, rows), MemoLayout(248, "EVALUASI", 3));
         }
